The update check tests are hard to read and unhelpful when they fail. The expected document is built from escaped string pieces that do not look like the document, and a failed substring check mostly reports two equal position numbers instead of the text that was searched. Write the expected document as it appears in the file, and make the substring checks report what was missing and the text received. Where a document is regenerated, also check that the copy on disk matches what the updater was given. No existing check may become weaker.

These tests are about text: the document the station writes, the copy the updater receives on its standard input, and the lines sent to the debugger output. The way the text is checked gets in the way twice, once when I read the source and once when a check fails. I want to fix both, because they concern the same expectations.

The first problem is the `expected` string in the exact-text test. It is twelve adjacent literals, each ending in `\n`, with the attribute quotes escaped as `\"`. To compare it with a real gup.xml I have to strip the outer quotes, the escapes and the newline markers in my head. That is a poor format for a test whose purpose is to pin the document's exact bytes.

The second problem is `EXPECT_NE(text.find(part), std::string::npos)`. It states the expectation backwards, as a position that must differ from a sentinel. Its failure message is worse. If the updater receives the earlier document although `overwrite` is 1, `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides. The received text, which would explain the failure at once, does not appear.

The failure test already works around this by appending `<< debug` to both of its checks. That helps there, but each author has to remember it, and the document checks do not have it. I prefer a check that always carries the text with it.

For the exact document, a raw string literal is the natural replacement. The content contains double quotes but no closing parenthesis directly followed by a quote, so the plain `R"(` form is enough and needs no custom delimiter. The text has to start right after the opening parenthesis, otherwise the string would begin with an empty line. The closing parenthesis goes on a line of its own, so that the final newline after `</GUPInput>` is kept. The continuation lines must start at column zero, because indentation would become part of the value.

For the partial checks I add two small predicates that return `::testing::AssertionResult`. `Contains` looks for a part anywhere in a text, and `HasLine` looks for a complete line. Both name what they searched for and print the whole text when they fail. GoogleMock's substring matcher would be another way, but these tests only include GoogleTest, and I would have to check that the build links GoogleMock as well. Two short functions avoid that question. The leading `::` matters, because `zarvex::testing` is a namespace of its own and holds the scratch folder class.

I want `HasLine` in addition to `Contains` because the document has one element per line, and the checks on `<Version>`, `<SilentMode>` and `</GUPInput>` are really about lines. Two of the present checks include a trailing `\n` in the searched text, and that requirement must survive. A loop over `std::getline` would lose it, since it also accepts a last line that has no newline. So `HasLine` puts a newline in front of the text and searches for the line with a newline on both sides. The newline in front makes the first line findable too.

A concrete case shows the difference. For the text `<GUPInput>\n<Version>0.3.1</Version>\n`, the present search for `<Version>0.3.1</Version>` succeeds, and `HasLine` succeeds as well. For `<!-- <Version>0.3.1</Version> -->\n` the present search still succeeds, although the element is only inside a comment, while `HasLine` fails and prints that text. The new check is therefore stricter than the old one, and the exact-text test already pins the version element as a line of its own.

The ending behaves as before. If the updater received a text that stops at `</GUPInput>` without a newline, the present search for `</GUPInput>\n` fails, and `HasLine(received, "</GUPInput>")` fails too. In that test I also look for the XML declaration as a line. The test's name says that the updater reads the document whole, so checking both the beginning and the end fits that claim better than checking the end alone.

In the overwrite test, the variable `earlier` currently holds the path returned by `dir_.Write`, and nothing in the test uses it, while the earlier document's text is spelled out three times. I let `earlier` hold the text instead, so the two equality checks compare against the same value that was written. With `overwrite` at 0, both the received text and gup.xml must still equal `<GUPInput>earlier</GUPInput>\n`.

For `overwrite` at 1 I keep what the updater received in `regenerated`, require the version line in it, and then require gup.xml to equal it. Equality with a text that holds the version line implies the present substring check on the file, so nothing is weakened. It also catches a file that differs from what went through the pipe. The exact-text test already expects the same string in both places, so the stronger check asks for nothing new of the program.

The link test gets the same comparison. Today it checks the version in the received text and that gup.xml is no longer a symlink, but it does not check what stands in the link's place. Comparing the file with `received` closes that. `keepUpdaterFiles` is 1 by default, so the file is still there after the updater has finished.

The debugger output needs `Contains` and not `HasLine`. The sink appends each message to one string, and the checks only know the start of each message, such as "cannot start" followed by the path. Probably a reason follows it, and I do not want to pin wording that the test has never promised. With `<< debug` gone, a failure still prints the collected output, because the predicate does that itself.

The only new include is `<string>`, since the helpers take `std::string` parameters and the header should be named directly. Nothing in the program changes, and the settings each test passes to the check stay as they are. What I would verify by hand is the raw literal: it must equal the old concatenation byte for byte, with no blank first line and exactly one newline at the end. The equality checks on the received text and on gup.xml confirm that as soon as the test runs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/selfupdate/update_document.h"
 #include "platform/os/debug_output.h"
@@ -20,6 +21,23 @@
 
 namespace zarvex::app {
 namespace {
+
+// Whether the text holds the part anywhere. A failure shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the text holds the line as a complete one, its ending newline included. The newline put
+// before the text lets its first line match like the others. A failure shows the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 // The check against a stand-in updater that keeps what it reads on its standard input.
 class UpdateCheckTest : public ::testing::Test {
@@ -53,19 +71,20 @@
   UpdateSettings settings;
   settings.silentCheck = 0;
   settings.server = "http://line.example/query?a=1&b=<2>";
-  const std::string expected =
-      "<?xml version=\"1.0\" ?>\n"
-      "<!-- Dynamic generate XML, for zarvex-update -->\n"
-      "<GUPInput>\n"
-      "<Version>0.3.1</Version>\n"
-      "<Param>0.3.1</Param>\n"
-      "<InfoUrl>http://line.example/query?a=1&amp;b=&lt;2&gt;</InfoUrl>\n"
-      "<SoftwareName></SoftwareName>\n"
-      "<ClassName2Close></ClassName2Close>\n"
-      "<SourcePath>/opt/line station</SourcePath>\n"
-      "<MessageBoxTitle isModal=\"no\"> update</MessageBoxTitle>\n"
-      "<SilentMode>no</SilentMode>\n"
-      "</GUPInput>\n";
+  // The document byte for byte: its lines start at the margin and the last one ends with a newline.
+  const std::string expected = R"(<?xml version="1.0" ?>
+<!-- Dynamic generate XML, for zarvex-update -->
+<GUPInput>
+<Version>0.3.1</Version>
+<Param>0.3.1</Param>
+<InfoUrl>http://line.example/query?a=1&amp;b=&lt;2&gt;</InfoUrl>
+<SoftwareName></SoftwareName>
+<ClassName2Close></ClassName2Close>
+<SourcePath>/opt/line station</SourcePath>
+<MessageBoxTitle isModal="no"> update</MessageBoxTitle>
+<SilentMode>no</SilentMode>
+</GUPInput>
+)";
   EXPECT_EQ(Check(settings), expected);
   EXPECT_EQ(dir_.Read("gup.xml"), expected);  // KeepGup 1 keeps it
 
@@ -78,7 +97,7 @@
   EXPECT_FALSE(parsed->silent);
   // Any nonzero value counts as silent, 7 as much as 1.
   settings.silentCheck = 7;
-  EXPECT_NE(Check(settings).find("<SilentMode>yes</SilentMode>\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Check(settings), "<SilentMode>yes</SilentMode>"));
 }
 
 // Spaces around each part are trimmed, and commas or dots both act as separators. Text that mixes
@@ -97,15 +116,17 @@
 // With overwrite 0, an existing regular gup.xml is used as is and the updater receives those
 // bytes. With 1, it is regenerated.
 TEST_F(UpdateCheckTest, OverwriteZeroUsesTheDocumentThatIsThere) {
-  const std::string earlier = dir_.Write("gup.xml", "<GUPInput>earlier</GUPInput>\n");
+  const std::string earlier = "<GUPInput>earlier</GUPInput>\n";
+  dir_.Write("gup.xml", earlier);
   UpdateSettings settings;
   settings.overwrite = 0;
-  EXPECT_EQ(Check(settings), "<GUPInput>earlier</GUPInput>\n");
-  EXPECT_EQ(dir_.Read("gup.xml"), "<GUPInput>earlier</GUPInput>\n");
+  EXPECT_EQ(Check(settings), earlier);
+  EXPECT_EQ(dir_.Read("gup.xml"), earlier);
 
   settings.overwrite = 1;
-  EXPECT_NE(Check(settings).find("<Version>0.3.1</Version>"), std::string::npos);
-  EXPECT_NE(dir_.Read("gup.xml").find("<Version>0.3.1</Version>"), std::string::npos);
+  const std::string regenerated = Check(settings);
+  EXPECT_TRUE(HasLine(regenerated, "<Version>0.3.1</Version>"));
+  EXPECT_EQ(dir_.Read("gup.xml"), regenerated);
 }
 
 TEST_F(UpdateCheckTest, OverwriteZeroReplacesALinkLeftInTheTemporaryFolder) {
@@ -114,8 +135,10 @@
   std::filesystem::create_symlink(foreign, dir_.File("gup.xml"));
   UpdateSettings settings;
   settings.overwrite = 0;
-  EXPECT_NE(Check(settings).find("<Version>0.3.1</Version>"), std::string::npos);
+  const std::string received = Check(settings);
+  EXPECT_TRUE(HasLine(received, "<Version>0.3.1</Version>"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir_.File("gup.xml")));
+  EXPECT_EQ(dir_.Read("gup.xml"), received);  // a document of the station's own in the link's place
   EXPECT_EQ(dir_.Read("foreign.xml"), "<InfoUrl>http://elsewhere</InfoUrl>\n");
 }
 
@@ -128,7 +151,10 @@
   EXPECT_FALSE(DocumentExists());  // gone before the updater has necessarily read a byte
   ASSERT_GT(pid, 0);
   EXPECT_EQ(platform::WaitForExit(pid), 0);
-  EXPECT_NE(dir_.Read("updater.received").find("</GUPInput>\n"), std::string::npos);
+  // Whole: from the declaration to the closing element.
+  const std::string received = dir_.Read("updater.received");
+  EXPECT_TRUE(HasLine(received, R"(<?xml version="1.0" ?>)"));
+  EXPECT_TRUE(HasLine(received, "</GUPInput>"));
 }
 
 // Both failures return -1 without starting anything visible. The second call is reported as a
@@ -142,8 +168,8 @@
   EXPECT_EQ(RunUpdateCheck(UpdateSettings(), place_), -1);
   // Clears the sink before the captured local string goes out of scope.
   platform::SetDebugOutputSink({});
-  EXPECT_NE(debug.find("cannot start " + dir_.File("not-installed")), std::string::npos) << debug;
-  EXPECT_NE(debug.find("cannot write " + place_.temporaryFolder + "gup.xml"), std::string::npos) << debug;
+  EXPECT_TRUE(Contains(debug, "cannot start " + dir_.File("not-installed")));
+  EXPECT_TRUE(Contains(debug, "cannot write " + place_.temporaryFolder + "gup.xml"));
 }
 
 }  // namespace
